When a preference store test finds the wrong contents, the failure says little. The entry comparison reports just true or false, and the child process in the out-of-space test folds three separate results into status 0 or 1. Some tests also look at a single key after a reopen, so a stray entry beside it would go unnoticed.

A failed comparison should name the first key that differs and what was found and expected, briefly even for very long strings. The out-of-space test should say which expectation broke. The delete, reopen, damage, folder and out-of-space tests should check the whole contents, and a second save over an earlier one needs coverage.

SameEntries returns a bool. It compares the sizes, then walks both lists, and every kind of mismatch ends in the same return false. A missing entry, a wrong key, a changed type and a single wrong byte in a long string therefore look identical to whoever reads the failure. The function knows the position at the moment it gives up and then throws that knowledge away.

The test that kills a writer at random moments suffers most from this. Its assertion prints the attempt number and the number of entries found, but where a kill lands depends on scheduling, so the failure may not repeat on the next run. Whatever that one failure says may be all the evidence there is. The entry count hints at which of the two contents was nearly present, but it does not say what was wrong with it.

The natural fix is to let SameEntries return a GoogleTest AssertionResult. It still works inside EXPECT_TRUE and converts to bool where the kill test needs a plain yes or no, so existing comparisons keep their form. A custom matcher would need GoogleMock, which is a larger step than this calls for. Printing both lists in full would be simple but useless, because the contents can be very large and the one interesting byte would drown in the output.

The rules of equality must not move while I do this. Floats are compared by their bits today, so that 0.0 and -0.0 differ and a NaN equals itself, and a value of another type never matches. I move that into SameValue: two floats go through std::bit_cast, and everything else uses the variant's own comparison, which is false when the alternatives differ. A float against an int falls into that second branch and compares unequal, as it does now.

One ordering detail does change. The present code rejects lists of different size before it looks at any entry, while the new code walks the common part first and checks the sizes last. The verdict is the same in every case, but the report is better: if an entry is missing in the middle, the walk stops at the first position where the keys disagree and names both keys. Only when the shorter list is a prefix of the longer one does the size check speak, and then it names the first key that is missing or unexpected.

Take a found entry with the key zero and the value 0.0f against an expected -0.0f. Under the present lines the bit comparison fails and the caller gets false. Under the new lines the caller still gets a failure, but the message gives the key and describes the values as float 0 with bits 0x0 and float -0 with bits 0x80000000. The bits matter because two different floats can print alike at the default precision of a stream.

Long strings need their own treatment. Take two strings of 5000 characters that differ only at index 4099. Printing both is noise, and printing the first few characters of each would show two identical excerpts. So FirstDifference finds the byte where the strings part, and DescribeValue states the full length and shows at most 32 bytes from that position. If one string is the beginning of the other, the position equals the shorter length, and substr at exactly that length is valid and yields an empty excerpt. I pass keys and excerpts through PrintToString, so control characters arrive escaped.

Because the comparison now carries real logic, it deserves a few direct checks. One test pins down the verdicts: a list holding a NaN equals itself, the two zeros differ, and an int 1 differs from a float 1.0. Another pins down the message for the 5000-character example, including byte 4099 and an upper bound on its length, and checks that a surplus or absent key is named in both directions. These do not touch the store at all.

With a helpful comparison available, checking the whole store costs one line, so I add StoreHolds, which compares the current entries with an expected list. After the deletion of a and of a key that was never there, the present test asks about a and b. It would not notice if deleting the absent key had created an entry. Comparing with the single entry b settles that. The same applies to the test of unsaved writes, which looks at saved and unsaved and at no other key.

The damage test gains in a similar way. It already requires an empty store after the first damaged open, and there the new form merely names the survivor if one exists. After the second damaged open, however, it checks only the two files that were moved aside. The store held fresh just before, so it is worth requiring that this entry is gone. The header says that the store starts afresh after damage, so the expectation follows from the contract.

The folder test stops as soon as Save returns true. I extend it to require a regular file at the path and to read the saved entry back after switching to an in-memory store, so that the value cannot simply have stayed in memory. I also want one new case for two saves in a row, where the second drops a key, changes a type, shortens a long string and adds a key. A save replaces the file as a whole, so after reopening exactly the second set must be present.

The out-of-space test needs a different remedy, since its assertions cannot cross the process boundary. Today the child exits with 0 if the save failed, the error was logged and the value was kept, and with 1 otherwise. If only the value is lost, the parent sees 1, just as it would if only the log line were absent. Giving each broken expectation its own bit makes the first situation 4 and the second 2, and the parent can attach a sentence to each. I keep the check that the whole status is 0, so an unforeseen exit status still fails.

The check for the kept value in that child is also weaker than it looks, because it compares only the size with 100000. A string of 100000 other characters would pass. Comparing the whole store with the string of n characters closes that. In the parent, I additionally reopen the file after the folder listing and require the old value, again going through an in-memory store first. The bytes are already compared with the earlier ones, so this adds the statement that they are still readable as a store.

In the kill test I keep both results as AssertionResult objects and append their messages to the existing text. The condition stays that one of the two contents matches, and the counters keep working through the conversion to bool. Beyond that, the file only needs the algorithm header for std::min and std::mismatch. All the new expectations rest on the store's documented behaviour, so I expect them to pass with the store as it stands, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -49,28 +50,100 @@
 }
 
 // Values compare bit for bit so that -0.0 and NaN payloads count too.
-bool SameEntries(const Entries& a, const Entries& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The type is compared before the value, so the std::get further down cannot meet another
-        // alternative and throw.
-        if (a[i].first != b[i].first || a[i].second.index() != b[i].second.index()) {
-            return false;
+bool SameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA != nullptr && floatB != nullptr) {
+        // Comparing as floats would treat 0.0 and -0.0 as equal and NaN as different from itself.
+        return std::bit_cast<std::uint32_t>(*floatA) == std::bit_cast<std::uint32_t>(*floatB);
+    }
+    // Variants of different types are never equal, so the integer 1 does not match the float 1.0.
+    return a == b;
+}
+
+// Position of the first byte at which two strings part, or 0 if either value is not a string.
+std::size_t FirstDifference(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const std::string* textA = std::get_if<std::string>(&a);
+    const std::string* textB = std::get_if<std::string>(&b);
+    if (textA == nullptr || textB == nullptr) {
+        return 0;
+    }
+    const auto parted = std::mismatch(textA->begin(), textA->end(), textB->begin(), textB->end());
+    return static_cast<std::size_t>(parted.first - textA->begin());
+}
+
+// Names type and value for a failure message. Some tests store megabytes, so a string is shown
+// from the given byte on and cut after 32 bytes.
+std::string DescribeValue(const PreferenceStore::Value& value, std::size_t from) {
+    std::ostringstream out;
+    if (const int* i = std::get_if<int>(&value)) {
+        out << "int " << *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // The bits tell apart floats that print alike.
+        out << "float " << *f << " with bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*f);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        out << "string of " << text.size() << " bytes, from byte " << from << ": "
+            << ::testing::PrintToString(text.substr(from, 32));
+    }
+    return out.str();
+}
+
+// Compares keys, types, values and order. On a mismatch the result names the first difference.
+::testing::AssertionResult SameEntries(const Entries& found, const Entries& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [key, value] = found[i];
+        const auto& [expectedKey, expectedValue] = expected[i];
+        if (key != expectedKey) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has the key " << ::testing::PrintToString(key) << ", expected "
+                   << ::testing::PrintToString(expectedKey);
         }
-        if (const float* f = std::get_if<float>(&a[i].second)) {
-            // Comparing as floats would treat 0.0 and -0.0 as equal and NaN as different from
-            // itself.
-            if (std::bit_cast<std::uint32_t>(*f) !=
-                std::bit_cast<std::uint32_t>(std::get<float>(b[i].second))) {
-                return false;
-            }
-        } else if (a[i].second != b[i].second) {
-            return false;
+        if (!SameValue(value, expectedValue)) {
+            const std::size_t from = FirstDifference(value, expectedValue);
+            return ::testing::AssertionFailure()
+                   << "key " << ::testing::PrintToString(key) << " holds " << DescribeValue(value, from)
+                   << ", expected " << DescribeValue(expectedValue, from);
         }
     }
-    return true;
+    if (found.size() != expected.size()) {
+        const bool missing = found.size() < expected.size();
+        const std::string& key = (missing ? expected : found)[common].first;
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(key) << (missing ? " is missing" : " is unexpected")
+               << "; found " << found.size() << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected entries have to be given in key order, as the store lists them.
+::testing::AssertionResult StoreHolds(const Entries& expected) {
+    return SameEntries(PreferenceStore::Entries(), expected);
+}
+
+TEST(SameEntriesTest, ComparesTypesAndBits) {
+    const Entries entries{{"float", std::numeric_limits<float>::quiet_NaN()}, {"int", 1}};
+    EXPECT_TRUE(SameEntries(entries, entries));
+    EXPECT_FALSE(SameEntries({{"zero", 0.0f}}, {{"zero", -0.0f}}));
+    EXPECT_FALSE(SameEntries({{"one", 1}}, {{"one", 1.0f}}));
+}
+
+TEST(SameEntriesTest, MismatchIsNamedBriefly) {
+    const std::string text(5000, 'x');
+    std::string changed = text;
+    changed[4099] = 'y';
+    const std::string message = SameEntries({{"long", changed}}, {{"long", text}}).message();
+    EXPECT_NE(message.find("\"long\""), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 4099"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    const Entries one{{"a", 1}};
+    const Entries two{{"a", 1}, {"b", 2}};
+    const std::string missing = SameEntries(one, two).message();
+    EXPECT_NE(missing.find("\"b\" is missing"), std::string::npos) << missing;
+    const std::string extra = SameEntries(two, one).message();
+    EXPECT_NE(extra.find("\"b\" is unexpected"), std::string::npos) << extra;
 }
 
 // Clears the store first, so afterwards it holds exactly these entries. Only memory changes; the
@@ -184,6 +257,7 @@
     PreferenceStore::DeleteKey("never there");
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+    EXPECT_TRUE(StoreHolds({{"b", 2}}));
 
     PreferenceStore::SetString("c", "x");
     PreferenceStore::DeleteAll();
@@ -278,6 +352,25 @@
     PreferenceStore::Open(path.string());
     EXPECT_EQ(PreferenceStore::GetInt("saved"), 1);
     EXPECT_FALSE(PreferenceStore::HasKey("unsaved"));
+    EXPECT_TRUE(StoreHolds({{"saved", 1}}));
+}
+
+// A save replaces the whole file, so nothing of a longer earlier content may show through.
+TEST_F(PreferenceStoreFileTest, SecondSaveReplacesEverythingTheFirstOneWrote) {
+    PreferenceStore::Open(path.string());
+    Load({{"dropped", 1}, {"kept", 2}, {"retyped", 3}, {"text", std::string(5000, 'x')}});
+    ASSERT_TRUE(PreferenceStore::Save());
+
+    PreferenceStore::Open(path.string());
+    PreferenceStore::DeleteKey("dropped");
+    PreferenceStore::SetFloat("retyped", 3.0f);
+    PreferenceStore::SetString("text", "short");
+    PreferenceStore::SetInt("added", 4);
+    ASSERT_TRUE(PreferenceStore::Save());
+
+    PreferenceStore::OpenInMemory();
+    PreferenceStore::Open(path.string());
+    EXPECT_TRUE(StoreHolds({{"added", 4}, {"kept", 2}, {"retyped", 3.0f}, {"text", std::string("short")}}));
 }
 
 TEST_F(PreferenceStoreFileTest, DeleteAllThenSaveLeavesAnEmptyStoreOnDisk) {
@@ -362,7 +455,7 @@
 
     LogCapture capture;
     PreferenceStore::Open(path.string());
-    EXPECT_TRUE(PreferenceStore::Entries().empty());
+    EXPECT_TRUE(StoreHolds({}));
     // One error line has to carry the path, the reason and the name of the kept copy.
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
@@ -379,8 +472,10 @@
     ASSERT_TRUE(PreferenceStore::Save());
     PreferenceStore::Open(path.string());
     EXPECT_EQ(PreferenceStore::GetInt("fresh"), 1);
+    EXPECT_TRUE(StoreHolds({{"fresh", 1}}));
     WriteFile(path, damaged);
     PreferenceStore::Open(path.string());
+    EXPECT_TRUE(StoreHolds({}));
     // The number at the end of the name goes up to the next free one, so the first copy stays as
     // it was.
     EXPECT_EQ(ReadFile(folder / "prefs.txt.damaged-1"), damaged);
@@ -404,8 +499,13 @@
     // A folder at the path is treated like a damaged file: it is moved aside under the same
     // naming, and the save below can then create a real file.
     EXPECT_TRUE(fs::is_directory(folder / "prefs.txt.damaged-1"));
+    EXPECT_TRUE(StoreHolds({}));
     PreferenceStore::SetInt("a", 1);
     EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    PreferenceStore::OpenInMemory();
+    PreferenceStore::Open(path.string());
+    EXPECT_TRUE(StoreHolds({{"a", 1}}));
 }
 
 TEST_F(PreferenceStoreFileTest, SaveIntoAnImpossibleFolderFailsAndKeepsTheValues) {
@@ -430,6 +530,10 @@
     PreferenceStore::SetString("progress", "old");
     ASSERT_TRUE(PreferenceStore::Save());
     const std::string before = ReadFile(path);
+    // Bits of the child's exit status, one for each expectation that can break.
+    constexpr int savedAnyway = 1;
+    constexpr int notLogged = 2;
+    constexpr int valueLost = 4;
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -445,21 +549,29 @@
         PreferenceStore::SetString("progress", std::string(100000, 'n'));
         LogCapture capture;
         bool saved = PreferenceStore::Save();
-        // The child cannot pass on test failures of its own, so the three results are gathered and
-        // reported as exit status 0 or 1.
-        bool logged = capture.Contains(LogLevel::Error, "could not be saved");
-        bool kept = PreferenceStore::GetString("progress").size() == 100000;
-        ::_exit(!saved && logged && kept ? 0 : 1);
+        // The child cannot pass on test failures of its own, so each broken expectation sets its
+        // bit in the exit status.
+        int problems = saved ? savedAnyway : 0;
+        problems |= capture.Contains(LogLevel::Error, "could not be saved") ? 0 : notLogged;
+        problems |= StoreHolds({{"progress", std::string(100000, 'n')}}) ? 0 : valueLost;
+        ::_exit(problems);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a normal exit from death by a signal; the exit status has a meaning only in the first
     // case.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int problems = WEXITSTATUS(status);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(problems & savedAnyway, 0) << "Save reported success in spite of the limit";
+    EXPECT_EQ(problems & notLogged, 0) << "the failed save was not logged as an error";
+    EXPECT_EQ(problems & valueLost, 0) << "the new value was not kept in memory";
     // The old file is still complete, so the failed save did not write into it directly.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"prefs.txt"});
+    PreferenceStore::OpenInMemory();
+    PreferenceStore::Open(path.string());
+    EXPECT_TRUE(StoreHolds({{"progress", std::string("old")}}));
 }
 
 // Builds two entries per key, a string of 2048 characters and an integer, so that a save is long
@@ -529,11 +641,13 @@
         // complete.
         ASSERT_TRUE(capture.Lines().empty()) << "attempt " << attempt << ": " << capture.Lines()[0].text;
         Entries found = PreferenceStore::Entries();
-        bool isFirst = SameEntries(found, first);
-        bool isSecond = SameEntries(found, second);
+        const ::testing::AssertionResult isFirst = SameEntries(found, first);
+        const ::testing::AssertionResult isSecond = SameEntries(found, second);
         // Each file must match one whole content. The attempts build on each other, since the next
         // writer starts from the file found here.
-        ASSERT_TRUE(isFirst || isSecond) << "attempt " << attempt << " found " << found.size() << " entries";
+        ASSERT_TRUE(isFirst || isSecond) << "attempt " << attempt << " found " << found.size() << " entries"
+                                         << "\nagainst the first content: " << isFirst.message()
+                                         << "\nagainst the second content: " << isSecond.message();
         foundFirst += isFirst ? 1 : 0;
         foundSecond += isSecond ? 1 : 0;
     }
